The mouse wheel checks for the text comparison window only ever turn the wheel over the left pane, and each one builds its own event by hand. A fault that affects only the right pane would go unnoticed, and so would one in scrolling with synchronisation switched off. Please cover the wheel over the right pane, both for plain scrolling and for moving to the next difference. Also cover the wheel while synchronised scrolling is off, and check that a plain wheel leaves the current difference alone. Turning the wheel in a test should take a single short statement.

The tests turn the wheel in three places: the joint scrolling test, the quick merge test and the line difference test. Each one computes the centre of a viewport, maps it to global coordinates, fills in a `QWheelEvent` with eight arguments and sends it. Only the vertical angle and the modifiers differ in meaning between them. The target is the left pane every time.

That repetition explains the gap. Checking the other pane means writing the whole event again with the other viewport named in three expressions, and a mistake in one of them would send an event whose position does not belong to its target. So the right pane is not tried, even though the window has two panes that should answer the wheel alike.

The joint scrolling test shows what is missing. It sets the right pane's scroll bar to 120, sees the left pane at line 120, and then turns the wheel by -120 over the left. It expects the left to pass 120 and the right to agree with it. If the right pane ignored the wheel, or scrolled without taking the left along, every one of these checks would still hold.

I want a fixture helper, `TurnWheel`, which takes the view, the side, the angle and optionally the modifiers. It belongs next to the helper that types into a pane, because it does the same kind of job: it performs one user action on one side. Its modifiers default to `Qt::NoModifier`, so plain scrolling needs only three arguments, while the difference wheel passes `Qt::ControlModifier`, with or without `Qt::AltModifier`.

The helper takes the angle rather than a direction flag. The existing events already use -120 for a notch towards the user and 120 for one away, and those are the values Qt itself works with. A boolean would read worse at the call and would hide the number that a reader can compare with the Qt documentation. The comment on the helper states the sign convention once, so the tests need not repeat it.

The event has to go to the viewport and not to the pane. That is where the present code sends it, and the pane's scroll area gets real wheel events there too. I keep that exactly, together with the centre position, the empty pixel delta and `Qt::NoScrollPhase`, so the three converted checks exercise the same path as before with the same values.

In the joint scrolling test I then turn the wheel by 120 over the right pane after the downward notch over the left. Suppose the left pane stands at line 123 after the first notch. Today the wheel part of the test stops there, with both panes at 123. With the new step the right pane must come to a line below 123 and the left must show the same line. I compare with the recorded top line and not with a fixed number, because the lines per notch depend on the platform's wheel setting.

Synchronised scrolling can be switched off through `SetSynchronizeScrolling`, and the view then promises that each pane scrolls on its own with its own scroll bar. That deserves a separate test, because the joint scrolling test is about the opposite state. Two identical texts of 300 lines are enough, since no alignment is involved and both panes have plenty of room to scroll.

In that test one notch over the left must move the left and leave the right at line 0. Two notches over the right must then take the right further down than the left, while the left keeps its line. With three lines per notch, for example, the left stands at 3 and the right at 6. Using a different number of notches matters: with one notch each, both panes would end on the same line, and that would look just like synchronised scrolling.

The same test switches synchronisation on again and turns the wheel once more over the left. Both panes must then agree, and the left must be past its earlier line. I make no claim about what happens at the moment of switching, because whether the panes line up at once is a separate decision of the view. Whichever pane gives way then, the left does not start above its earlier line, so the check holds. Leaving the option on at the end also keeps the test from passing a changed state on, should the view probably record it somewhere.

The difference wheel needs a test of its own too. The quick merge test covers one Ctrl notch over the left pane and then goes on to arrow keys, so adding more steps there would disturb the sequence that follows. I use 200 lines with changes at lines 50 and 150. From the start of the text, a Ctrl notch over the left must report "Diff: 1 / 2", and a later one over the right must report "Diff: 2 / 2", with both carets on line 150.

Between those two steps I turn a plain notch over the right pane. It must scroll, but the caret stays on line 50 and the position text stays "Diff: 1 / 2". The long text is essential here: on a file of five short lines a plain wheel has nothing to scroll, so the check would pass without showing that the two uses of the wheel are kept apart.

The line difference test gains one small check as it moves to the helper. Going forward, it already compares the selection in both panes, but going back with Ctrl+Alt and the wheel it compares only the left. The view's contract is that an inline difference is selected in both panes in either direction. For the second backward step, "1:4-5" therefore has to appear in the right pane as well as in the left.

I considered turning the wheel over both panes in a loop inside each existing test, but the state carries over from one notch to the next, so the expected values would differ per side and the loop would obscure them. Separate tests with long texts say more plainly what they pin down. Nothing in the program has to change for any of this, and every existing check keeps its expectation; only the way the wheel event is produced moves into the fixture.

@@ -113,6 +113,18 @@
         QTest::keyClicks(pane, keys);
         return pane;
     }
+    // Turns the wheel over the middle of a side's pane. `angle` is the vertical angle delta: -120
+    // is one notch towards the user, 120 one notch away.
+    static void TurnWheel(CTextCompareView& view, int side, int angle,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        // The event goes to the viewport, where a real one arrives, and not to the pane itself.
+        QWidget* viewport = view.Pane(side)->viewport();
+        const QPoint centre = viewport->rect().center();
+        QWheelEvent wheel(centre, viewport->mapToGlobal(centre), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &wheel);
+    }
     std::string Text(CTextCompareView& view, int side) const
     {
         // Reads back the side's document buffer, not the pane's buffer, so a display filter does
@@ -313,14 +325,14 @@
     EXPECT_EQ(view.Pane(0)->TopLine(), 120);
 
     // The wheel over the left pane, whose scroll bar is hidden, moves both.
-    const QPoint centre = view.Pane(0)->viewport()->rect().center();
-    // An angle delta of -120 is one wheel notch towards the user, which scrolls down. It is sent
-    // to the left's viewport even though that pane's own bar is hidden.
-    QWheelEvent wheel(centre, view.Pane(0)->viewport()->mapToGlobal(centre), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view.Pane(0)->viewport(), &wheel);
-    EXPECT_GT(view.Pane(0)->TopLine(), 120);
-    EXPECT_EQ(view.Pane(1)->TopLine(), view.Pane(0)->TopLine());
+    TurnWheel(view, 0, -120);
+    const int scrolled = view.Pane(0)->TopLine();
+    EXPECT_GT(scrolled, 120);
+    EXPECT_EQ(view.Pane(1)->TopLine(), scrolled);
+    // So does the wheel over the right pane, here one notch back up.
+    TurnWheel(view, 1, 120);
+    EXPECT_LT(view.Pane(1)->TopLine(), scrolled);
+    EXPECT_EQ(view.Pane(0)->TopLine(), view.Pane(1)->TopLine());
 
     ASSERT_TRUE(Window().Dispatch(ID_LAST_DIFFERENCE));
     EXPECT_EQ(view.Pane(0)->TopLine(), view.Pane(1)->TopLine());
@@ -329,6 +341,33 @@
     const int last = view.Doc().GetSections().GetSection(5).firstApparentLeft;
     EXPECT_GE(last, view.Pane(0)->TopLine());
     EXPECT_LT(last, view.Pane(0)->TopLine() + view.Pane(0)->VisibleLineCount());
+}
+
+TEST_F(TextCompareViewTest, WithoutSynchronizedScrollingTheWheelMovesOnlyThePaneUnderIt)
+{
+    std::string text;
+    for (int line = 0; line < 300; ++line)
+        text += "line " + std::to_string(line) + "\n";
+    CTextCompareView& view = Open(text, text);
+    view.SetSynchronizeScrolling(false);
+    ASSERT_FALSE(view.SynchronizeScrolling());
+    Idle();
+
+    TurnWheel(view, 0, -120);
+    const int leftTop = view.Pane(0)->TopLine();
+    EXPECT_GT(leftTop, 0);
+    EXPECT_EQ(view.Pane(1)->TopLine(), 0);
+    // Two notches over the right take it past the left, which stays where it was.
+    TurnWheel(view, 1, -120);
+    TurnWheel(view, 1, -120);
+    EXPECT_GT(view.Pane(1)->TopLine(), leftTop);
+    EXPECT_EQ(view.Pane(0)->TopLine(), leftTop);
+
+    // Switched on again, the next notch brings both panes to the same line.
+    view.SetSynchronizeScrolling(true);
+    TurnWheel(view, 0, -120);
+    EXPECT_GT(view.Pane(0)->TopLine(), leftTop);
+    EXPECT_EQ(view.Pane(1)->TopLine(), view.Pane(0)->TopLine());
 }
 
 TEST_F(TextCompareViewTest, AMissingRightFileIsOneSectionOfFillerLinesWithoutAMessage)
@@ -670,10 +709,7 @@
     left->setFocus();
     left->SetCursor(TEXTPOS{0, 0});
     // Ctrl with the wheel turned towards the user goes to the next difference.
-    const QPoint centre = left->viewport()->rect().center();
-    QWheelEvent wheel(centre, left->viewport()->mapToGlobal(centre), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(left->viewport(), &wheel);
+    TurnWheel(view, 0, -120, Qt::ControlModifier);
     EXPECT_EQ(view.DifferencePositionText(), "Diff: 1 / 2");
 
     ASSERT_TRUE(Window().Dispatch(ID_QUICK_MERGE_MODE));
@@ -692,6 +728,36 @@
     // were.
     QTest::keyClick(left, Qt::Key_Right); // the caret moves again
     EXPECT_EQ(Text(view, 0), "s\nr1\nm\nl2\ne\n");
+}
+
+TEST_F(TextCompareViewTest, TheDifferenceWheelWorksOverBothPanesAndAPlainWheelOnlyScrolls)
+{
+    std::string left;
+    std::string right;
+    for (int line = 0; line < 200; ++line) {
+        left += "line " + std::to_string(line) + "\n";
+        right += line == 50 || line == 150 ? "changed\n" : "line " + std::to_string(line) + "\n";
+    }
+    CTextCompareView& view = Open(left, right);
+    ASSERT_EQ(view.Doc().GetSections().GetSectionCount(), 2);
+    view.Pane(0)->setFocus();
+    view.Pane(0)->SetCursor(TEXTPOS{0, 0});
+    TurnWheel(view, 0, -120, Qt::ControlModifier);
+    EXPECT_EQ(view.DifferencePositionText(), "Diff: 1 / 2");
+    EXPECT_EQ(view.Pane(1)->GetCursor().line, 50);
+
+    // Without Ctrl the wheel scrolls, but the caret and the current difference stay.
+    const int top = view.Pane(1)->TopLine();
+    TurnWheel(view, 1, -120);
+    EXPECT_GT(view.Pane(1)->TopLine(), top);
+    EXPECT_EQ(view.Pane(1)->GetCursor().line, 50);
+    EXPECT_EQ(view.DifferencePositionText(), "Diff: 1 / 2");
+
+    // With Ctrl over the right pane it goes on to the next difference, in both panes.
+    TurnWheel(view, 1, -120, Qt::ControlModifier);
+    EXPECT_EQ(view.DifferencePositionText(), "Diff: 2 / 2");
+    EXPECT_EQ(view.Pane(0)->GetCursor().line, 150);
+    EXPECT_EQ(view.Pane(1)->GetCursor().line, 150);
 }
 
 class TextCompareClosingTest : public TextCompareViewTest {
@@ -839,13 +905,10 @@
     EXPECT_EQ(SelectionOf(*left), "3:0-1");
 
     // Ctrl+Alt with the wheel turned away from the user goes back, from the caret's line.
-    const QPoint centre = left->viewport()->rect().center();
     for (const char* expected : {"3:0-1", "1:4-5"}) {
-        QWheelEvent wheel(centre, left->viewport()->mapToGlobal(centre), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::ControlModifier | Qt::AltModifier, Qt::NoScrollPhase,
-                          false);
-        QApplication::sendEvent(left->viewport(), &wheel);
+        TurnWheel(view, 0, 120, Qt::ControlModifier | Qt::AltModifier);
         EXPECT_EQ(SelectionOf(*left), expected);
+        EXPECT_EQ(SelectionOf(*view.Pane(1)), expected);
     }
 
     // F4 keeps to the caret's line and starts again after its last difference.
